A skin sheet can take a colour from its skins row with @cN@, but only as the exact colour in the cell. Hover, pressed, disabled and translucent looks therefore need fixed colours in the sheet, and these stop matching once someone edits the row's colours.

Let a sheet also write @cN+P@ for the cell's colour mixed with P percent of white, @cN-P@ for the same with black, and @cN/P@ for the colour at P percent opacity, with P from 0 to 100. A cell without a colour still gives "transparent", malformed markers stay as written, and @cN@ keeps its present result.

ExpandSkinColours copies a style sheet and replaces each marker of the form "@c", one or two digits, "@" with the colour of that cell. It takes the colour from SkinColour and writes `colour.name()`, or "transparent" when the colour is invalid. This is the only form it knows, so a sheet can repeat a colour of its row but cannot derive anything from it.

That matters because a look needs more than the base colours. A button wants a lighter hover shade and a darker pressed shade, and a selection often wants a translucent version of the accent. Today the author has to write those as fixed values next to the marker. The program lets users edit the row's colours, so after such a change the base colour moves and the fixed shades stay behind.

The reason lies in how the marker is recognised. The `digit` and `at` lambdas probe fixed offsets, and `digits` becomes 2, 1 or 0 depending on where the closing '@' stands. In "@c5+20@" the character at offset 3 is '+', so neither `digit(i + 3)` nor `at(i + 3)` holds, `digits` is 0, and the loop continues with the marker left in the text. The style-sheet parser then gets a value that is not a colour.

I want the modifier inside the marker, because the marker already says which cell is meant. '+' and '-' read naturally as lighter and darker, and '/' before an opacity follows the modern CSS colour notation. A sheet that already contains such text is not getting a usable colour from it now, so giving these forms a meaning is unlikely to disturb a working skin. Still, it is a visible change: text such as "@c5+20@" no longer passes through unaltered.

Stretching the offset arithmetic to cover this would be hard to follow, since the cell has one or two digits and the percentage has one to three. A small parser that moves a position forward is clearer. ParseColourMarker reads the cell number, then an optional modifier with its percentage, then requires '@', and returns the parts together with the marker's length. ReadMarkerNumber does the digit runs for both numbers, stops at the end of the sheet and returns -1 when there is no digit. The existing code looks for markers by hand rather than with a regular expression, because the sheet is expanded at every start, and I keep to that.

For the shades I considered `QColor::lighter` and `QColor::darker`, but they scale the HSV value, so black stays black however much one asks to lighten it. A skin row can well hold black or a very dark colour. Mixing each channel towards 255 or towards 0 works for every base colour and has plain end points: 0 percent is the colour itself, and 100 percent is white or black. Integer arithmetic with 50 added before the division by 100 rounds to the nearest value, and it needs no floating point.

Take a row whose cell 5 holds "255", which SkinColour reads as red (255,0,0). "@c5@" gives "#ff0000" before and after. Under the present lines "@c5+40@" stays as the text "@c5+40@". Under the new lines the red channel stays at 255, and the green and blue channels become (0 * 60 + 255 * 40 + 50) / 100, which is 102, so the result is "#ff6666". "@c5-20@" gives a red channel of (255 * 80 + 0 * 20 + 50) / 100, which is 204, so the result is "#cc0000".

Opacity needs another output form, because `name()` without an argument writes only the three colour channels. I write `rgba(r, g, b, P%)`, which Qt style sheets document, so "@c5/50@" on the same row becomes "rgba(255, 0, 0, 50%)". The percentage goes into the sheet exactly as the author wrote it, with no conversion to 0..255 on our side. The eight-digit hex form would also do, but it puts alpha first, unlike CSS, and is easy to misread when someone inspects the expanded sheet.

Malformed markers keep today's treatment, which is to stay in the text. That covers a modifier without digits, as in "@c5+@", a percentage above 100, as in "@c5+101@", and one with more than three digits, because after three digits the parser expects '@'. Clamping a percentage above 100 would hide a mistake in the sheet, while leaving the marker as written keeps it easy to find. When parsing fails, the loop searches again from `i + 1`, so in "@c5+@c6@" the second marker is still found and replaced.

The plain form must not shift. One digit followed by '@' and two digits followed by '@' are accepted as before, and "@c123@" is refused because the third digit stands where '@' is required. A marker cut off by the end of the sheet is refused too, since each read is preceded by a comparison with `sheet.size()`. A cell past the row's end gives an invalid colour, and MarkerText answers "transparent" before it looks at the modifier, so a shade or an opacity of a missing colour is "transparent" as well.

Resuming after a replacement now depends on the marker's length instead of `i + 3 + digits`. For "@c5@" the length is 4, which is the same position as before, and for "@c5+20@" it is 7. I keep `i = last - 1`, so the next search starts directly after the closing '@' and a replaced marker's last character never opens another one.

The signature of ExpandSkinColours stays, so the main window and the assist program pass the same sheet and row as they do now. SkinColour does not change either, which matters because the options dialog uses it to preset its colour chooser and must see the cell's real colour. The comment at the top describes only @cN@, so it has to explain the new forms, as it is where a skin author would look in this source.

A test should use a row with a known red and pin "#ff6666", "#cc0000" and "rgba(255, 0, 0, 50%)" for the three forms. It should also pin the end points 0 and 100, black lightened by some percentage, and an empty cell with each modifier giving "transparent". Finally, it should check that "@c5+@", "@c5+101@", "@c123@" and an unfinished "@c5/50" at the end of the sheet come back unchanged, and that two markers in a row with text between them both expand.

@@ -2,9 +2,10 @@
  * Packs and unpacks skin style sheets as zlib streams of UTF-8 text, finds a skin's file or the
  * built-in resource, and turns the colour cells of a skin row into style-sheet colours.
  * ReadSkinSheet picks the path for a key and hands the file's bytes to DecodeSkin, and EncodeSkin
- * is its inverse. ExpandSkinColours then replaces @cN@ markers through SkinColour, which reads a
- * cell as a decimal 0x00BBGGRR value. Reading and decoding both refuse anything larger than
- * kMaxSkinSheetBytes.
+ * is its inverse. ExpandSkinColours then replaces the colour markers: @cN@ is the colour of cell
+ * N, @cN+P@ and @cN-P@ are that colour mixed with P percent of white or black, and @cN/P@ is that
+ * colour at P percent opacity. SkinColour supplies the colour and reads a cell as a decimal
+ * 0x00BBGGRR value. Reading and decoding both refuse anything larger than kMaxSkinSheetBytes.
  */
 #include "Skins.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -96,6 +98,69 @@
     return -1;
 }
 
+namespace {
+
+// A colour marker of a sheet: "@cN@", "@cN+P@", "@cN-P@" or "@cN/P@".
+struct TColourMarker {
+    int cell = 0;
+    QChar modifier;       // '+', '-' or '/'; null in a plain marker
+    int percent = 0;      // P, 0..100
+    qsizetype length = 0; // from the opening to the closing '@', both included
+};
+
+// Reads at most `maxDigits` decimal digits and moves `at` past them; -1 when there are none.
+int ReadMarkerNumber(QStringView sheet, qsizetype& at, int maxDigits) {
+    int value = -1;
+    for (int n = 0; n < maxDigits && at < sheet.size(); ++n, ++at) {
+        const QChar c = sheet[at];
+        if (c < u'0' || c > u'9') break;
+        value = qMax(value, 0) * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The marker whose "@c" stands at `start`, or nothing when the text there is not a complete one.
+// Read by hand: the sheet is expanded at every start, before any regular expression is needed.
+std::optional<TColourMarker> ParseColourMarker(QStringView sheet, qsizetype start) {
+    TColourMarker marker;
+    qsizetype at = start + 2;
+    // Two digits at most, so "@c123@" is no marker and stays in the text as written.
+    marker.cell = ReadMarkerNumber(sheet, at, 2);
+    if (marker.cell < 0) return std::nullopt;
+    if (at < sheet.size() && (sheet[at] == u'+' || sheet[at] == u'-' || sheet[at] == u'/')) {
+        marker.modifier = sheet[at++];
+        marker.percent = ReadMarkerNumber(sheet, at, 3);
+        if (marker.percent < 0 || marker.percent > 100) return std::nullopt;
+    }
+    if (at >= sheet.size() || sheet[at] != u'@') return std::nullopt;
+    marker.length = at + 1 - start;
+    return marker;
+}
+
+// Every channel moved `percent` of the way to `target` (255: white, 0: black), rounded.
+QColor ShadeColour(const QColor& colour, int target, int percent) {
+    const auto mix = [&](int channel) {
+        return (channel * (100 - percent) + target * percent + 50) / 100;
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The style-sheet text that replaces a marker; an invalid colour is "transparent" in every form.
+QString MarkerText(const QColor& colour, const TColourMarker& marker) {
+    if (!colour.isValid()) return QStringLiteral("transparent");
+    if (marker.modifier == u'+') return ShadeColour(colour, 255, marker.percent).name();
+    if (marker.modifier == u'-') return ShadeColour(colour, 0, marker.percent).name();
+    if (marker.modifier == u'/')
+        return QStringLiteral("rgba(%1, %2, %3, %4%)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(marker.percent);
+    return colour.name();
+}
+
+} // namespace
+
 QColor SkinColour(const TRow& row, int cell) {
     if (cell < 0 || cell >= row.CellCount()) return QColor();
     bool ok = false;
@@ -108,34 +173,21 @@
 }
 
 QString ExpandSkinColours(const QString& styleSheet, const TRow& row) {
-    // "@c<one or two digits>@", found by hand: the sheet is expanded at every
-    // start, before any regular expression is needed.
-    const auto digit = [&](qsizetype at) {
-        // Both helpers return false past the end, so a marker at the very end of the sheet is
-        // never read out of range.
-        return at < styleSheet.size() && styleSheet[at] >= u'0' && styleSheet[at] <= u'9';
-    };
-    const auto at = [&](qsizetype i) { return i < styleSheet.size() && styleSheet[i] == u'@'; };
+    const QStringView sheet(styleSheet);
     QString result;
     result.reserve(styleSheet.size());
     qsizetype last = 0;
     for (qsizetype i = styleSheet.indexOf(QLatin1String("@c")); i >= 0;
          i = styleSheet.indexOf(QLatin1String("@c"), i + 1)) {
-        if (!digit(i + 2)) continue;
-        // "@c5@" gives 1 digit and "@c12@" gives 2; "@c123@" gives 0 and stays in the text as
-        // written.
-        const qsizetype digits = digit(i + 3) && at(i + 4) ? 2 : at(i + 3) ? 1 : 0;
-        if (digits == 0) continue;
-        result += QStringView(styleSheet).mid(last, i - last);
-        const QColor colour = SkinColour(row, QStringView(styleSheet).mid(i + 2, digits).toInt());
-        // An invalid colour (empty cell, out-of-range value or a cell past the row's end) becomes
-        // "transparent".
-        result += colour.isValid() ? colour.name() : QStringLiteral("transparent");
-        // Skips past the closing '@': for "@c5@" at position i, the copying resumes at i+4. The
-        // loop's next search starts there as well.
-        last = i + 3 + digits;
+        const std::optional<TColourMarker> marker = ParseColourMarker(sheet, i);
+        if (!marker) continue;
+        result += sheet.mid(last, i - last);
+        result += MarkerText(SkinColour(row, marker->cell), *marker);
+        // Skips past the closing '@': the copying resumes at i+4 for "@c5@" at position i, and at
+        // i+7 for "@c5+20@". The loop's next search starts there as well.
+        last = i + marker->length;
         i = last - 1;
     }
-    result += QStringView(styleSheet).mid(last);
+    result += sheet.mid(last);
     return result;
 }
